A script can currently assign NaN or infinity to a transform's position, rotation or local scale, or to `Time.timeScale` and `Time.fixedDeltaTime`, and the internal call hands the value straight to the engine. The damage then shows up later, in children or in the clock, far from the script line that caused it.

Assigning a non-finite value to any of these properties should throw an argument exception in the script and leave the old value in place. The message should name the property, show the value and, for transforms, identify the object. Finite values must behave as they do today.

The transform setters here all have the same shape: resolve the id with `Get`, and if that succeeds, pass `*value` to the engine. The two time setters are shorter still and forward their float directly. None of them looks at the number itself, so a NaN or an infinity that a script computes by accident goes through as if it were an ordinary value.

That is costly because the engine keeps what it is given. `set_localPosition`, `set_localRotation` and `set_localScale` are plain assignments to the stored local values, and world values are computed through the parents on each read. One NaN in a parent's local position therefore makes the world position of its children NaN as well. The script that later notices the problem is often not the one that caused it.

The clock is more exposed, because it is shared by the whole engine. Game time advances by the real delta multiplied by `timeScale`, so a NaN scale that reaches that sum leaves the game time NaN, and restoring the scale to 1 does not repair it. How the engine's own setter treats NaN still has to be checked, but an infinite scale is clearly no better.

The internal call is the right place for the check. It is the boundary where a script's value enters the engine, and a pending managed exception raised here surfaces at the very assignment that was wrong. A check inside the engine's setters would also affect C++ callers, and it would have no managed exception to raise. `detail::RaiseArgument` already exists for exactly this kind of failure, so I need no new error path.

I considered replacing bad values silently, for example with zero or with the previous value. That would keep the scene healthy but hide the script's bug, and an object that refuses to move without any message is hard to diagnose. Raising an exception and leaving the engine untouched gives the author the cause and keeps the scene usable.

The message has to be useful on its own. For a transform I include the property name, the path from `GetPath`, and the floats that were passed; for the clock the property name and the number are enough. The path is built only after the check fails, because walking the hierarchy and joining strings on every position assignment would be wasteful for calls that scripts make each frame.

The check has to work for `Vector3`, for `Quaternion` and for a bare float. I view each of them as an array of floats with `std::bit_cast`, which keeps one test and one formatting routine for all of them. The cast does not compile unless the type is trivially copyable and its size matches the array, so a change of size that breaks the assumption is caught at build time. Writing a separate field-by-field test for each type would also work, but it would repeat the same condition and the same text.

Take a script that sets `position` to (NaN, 0, 0) on an object whose path is Town/Lamp. Under the present lines `Get` returns the transform and `set_position` receives the NaN. Under the new lines `CheckFinite` finds that the first float is not finite and raises "position of 'Town/Lamp' must be finite, got (nan, 0.000000, 0.000000)". `set_position` is not called, so the lamp stays where it was. With (1, 2, 3) the check returns true and `set_position` gets the same three numbers as before.

For the clock, take `timeScale` set to positive infinity. Today that value goes directly to `engine::Time::set_timeScale`. Afterwards the script gets "Time.timeScale must be finite, got inf" and the scale keeps its previous value. A scale of 0.5 still reaches the engine, and so does -1, which the engine clamps to 0 as its header documents.

Negative infinity is the one case where a result that was arguably harmless changes. The engine clamps negative scales to 0, so a script that passes negative infinity probably ends up paused today, and it will now get an exception. I accept that, because treating one infinity as valid and the other as an error would be harder to explain than a single rule. A comment beside the check records the decision.

The order of the failures matters. The id is still resolved first, so a destroyed transform raises the same null reference exception as it does now, even when the value is also bad. The value is examined only when `t` is non-null, which means that one call leaves at most one exception pending. That also guarantees that `GetPath` is called on a live transform.

The check covers what the script passes and nothing beyond it. A finite world position under a parent with zero scale may still become non-finite when the engine converts it to local space, and a quaternion of four zeros is finite and goes through. Likewise, a zero or negative `fixedDeltaTime` is left to the engine. Those are questions about valid ranges or about engine arithmetic, and mixing them in would change results for scripts that assign such values today.

A test should call each of the five transform setters with NaN in one component and with an infinity in another, then assert that an argument exception arrives and that the getter returns the earlier value. For the rotation setters it should also put the bad number in the last component, which proves that all four floats are examined. A pair of cases for the time setters should read the property back after the refused assignment, and one with a destroyed transform and a NaN value should still see the null reference exception.

Such a test should compare the property name and the path in the message, but it should not insist on the exact spelling of NaN. `std::to_string` may print "nan" or "-nan" depending on the sign bit, and 0f/0f commonly produces the negative form. Ordinary finite assignments need a case as well, including very large floats, because `std::isfinite` accepts those and they must still reach the engine unchanged.

@@ -1,4 +1,12 @@
 // Internal calls of Engine.Transform and Engine.Time.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
@@ -26,6 +34,51 @@
   return d && o ? d->objects().ToManaged(o) : nullptr;
 }
 
+// The floats that make up a vector, a quaternion or a plain float, in field order. The cast compiles
+// only when the size of the type is a whole number of floats.
+template <typename T>
+auto Floats(const T& value) {
+  return std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(value);
+}
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// "1.000000" for a single float, "(1.000000, nan, 0.000000)" for several.
+std::string Describe(std::span<const float> values) {
+  if (values.size() == 1) return std::to_string(values.front());
+  std::string text;
+  for (float v : values) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(v);
+  }
+  return text + ")";
+}
+
+void RaiseNotFinite(const std::string& what, std::span<const float> values) {
+  detail::RaiseArgument(what + " must be finite, got " + Describe(values));
+}
+
+// True when `value` holds neither NaN nor infinity. Otherwise an argument exception is pending and
+// the caller must not store the value. The path is built only for the message, since scripts call the
+// setters every frame.
+template <typename T>
+bool CheckFinite(const engine::Transform& t, std::string_view property, const T& value) {
+  const auto floats = Floats(value);
+  if (AllFinite(floats)) return true;
+  RaiseNotFinite(std::string(property) + " of '" + t.GetPath() + "'", floats);
+  return false;
+}
+
+// The same for a property of Engine.Time, which belongs to no object.
+bool CheckFinite(std::string_view property, float value) {
+  const auto floats = Floats(value);
+  if (AllFinite(floats)) return true;
+  RaiseNotFinite("Time." + std::string(property), floats);
+  return false;
+}
+
 }  // namespace
 
 // Null has two meanings: no parent, or a failed lookup, in which case an exception is pending.
@@ -98,33 +151,40 @@
 void TransformGetPosition(std::int32_t id, engine::Vector3* out) {
   if (engine::Transform* t = Get(id)) *out = t->position();
 }
-// Reads the script's struct during the call and does not keep the pointer.
+// Reads the script's struct during the call and does not keep the pointer. A value with a NaN or
+// infinite part raises an argument exception and leaves the transform as it was; the other setters
+// below follow the same rule. The id is resolved first, so a call reports one failure at most.
 void TransformSetPosition(std::int32_t id, const engine::Vector3* value) {
-  if (engine::Transform* t = Get(id)) t->set_position(*value);
+  engine::Transform* t = Get(id);
+  if (t && CheckFinite(*t, "position", *value)) t->set_position(*value);
 }
 void TransformGetLocalPosition(std::int32_t id, engine::Vector3* out) {
   if (engine::Transform* t = Get(id)) *out = t->localPosition();
 }
 void TransformSetLocalPosition(std::int32_t id, const engine::Vector3* value) {
-  if (engine::Transform* t = Get(id)) t->set_localPosition(*value);
+  engine::Transform* t = Get(id);
+  if (t && CheckFinite(*t, "localPosition", *value)) t->set_localPosition(*value);
 }
 void TransformGetRotation(std::int32_t id, engine::Quaternion* out) {
   if (engine::Transform* t = Get(id)) *out = t->rotation();
 }
 void TransformSetRotation(std::int32_t id, const engine::Quaternion* value) {
-  if (engine::Transform* t = Get(id)) t->set_rotation(*value);
+  engine::Transform* t = Get(id);
+  if (t && CheckFinite(*t, "rotation", *value)) t->set_rotation(*value);
 }
 void TransformGetLocalRotation(std::int32_t id, engine::Quaternion* out) {
   if (engine::Transform* t = Get(id)) *out = t->localRotation();
 }
 void TransformSetLocalRotation(std::int32_t id, const engine::Quaternion* value) {
-  if (engine::Transform* t = Get(id)) t->set_localRotation(*value);
+  engine::Transform* t = Get(id);
+  if (t && CheckFinite(*t, "localRotation", *value)) t->set_localRotation(*value);
 }
 void TransformGetLocalScale(std::int32_t id, engine::Vector3* out) {
   if (engine::Transform* t = Get(id)) *out = t->localScale();
 }
 void TransformSetLocalScale(std::int32_t id, const engine::Vector3* value) {
-  if (engine::Transform* t = Get(id)) t->set_localScale(*value);
+  engine::Transform* t = Get(id);
+  if (t && CheckFinite(*t, "localScale", *value)) t->set_localScale(*value);
 }
 // Has no setter beside it, unlike the local scale above.
 void TransformGetLossyScale(std::int32_t id, engine::Vector3* out) {
@@ -170,6 +230,8 @@
 }
 // Changes the scale for the whole engine, not just for the calling script.
 void TimeSetTimeScale(float value) {
+  // Negative infinity is refused as well, although the engine clamps finite negative scales to 0.
+  if (!CheckFinite("timeScale", value)) return;
   engine::Time::set_timeScale(value);
 }
 float TimeGetFixedDeltaTime() {
@@ -177,6 +239,8 @@
 }
 // Also a global setting, read back through TimeGetFixedDeltaTime.
 void TimeSetFixedDeltaTime(float value) {
+  // Only NaN and infinity are refused here; zero and negative steps are left to the engine.
+  if (!CheckFinite("fixedDeltaTime", value)) return;
   engine::Time::set_fixedDeltaTime(value);
 }
 
